Some checks in the input bounds tests go ahead when what they rest on never came about. A memory limit that the shell cannot set is skipped over, a fifo, settings file or temporary folder that could not be made goes unnoticed, and the first standard output test never shows that its runs succeed when their output can be written. A run can then be judged for the wrong reason. Each of these conditions should be established, and a missing one should fail the test and say what was missing. No existing check may be lost.

The tests here all judge kvhost from outside: its exit status, its standard error, sometimes its standard output. That only works when the situation each test describes really exists. I see several conditions that the present code assumes but never confirms, and they share one cause: the result of a setup step is dropped, and the judgement goes ahead anyway.

The memory limit is the clearest case. `run_limited` builds a shell line from `ulimit -v`, the value of `kMemoryLimitKiB`, a semicolon and then `exec` with the kvhost command. A semicolon does not care whether the command before it worked. In a shell that carries on after a failed `ulimit`, kvhost simply starts without the limit, and the shell's complaint lands on the same standard error as kvhost's own lines. A test that only searches that text for a phrase does not notice.

With `&&` in place of the semicolon, `exec` is reached only when the limit has been set. If the limit is refused, the shell ends with a failure status and its own message, kvhost never runs, and the phrase the test looks for is missing. Where `reserves_address_space()` is true, the prefix stays empty as it is now, so those builds keep running without a limit.

I also want one direct check that the limit is in force, because the shell prefix is easy to break later without any sign. The same prefix followed by `exec /bin/sh -c 'ulimit -v'` prints the limit of the process that the first shell turns into, which is exactly the position kvhost is in. The expected output is a single line equal to `kMemoryLimitKiB`. Where no limit can be had, the test has to be skipped rather than passed. For both uses to share the prefix, it moves into a small function of its own.

The second case is `fifo`. It calls `mkfifo`, ignores the return value and returns the path. If `mkfifo` fails, the path names nothing, and kvhost is asked to refuse a missing file instead of a fifo. Whatever it says then is about the wrong problem, and the reader of the failure has to work backwards to the real one. Keeping the return value and `errno`, and expecting 0, puts the path and the system's reason into the report. I copy `errno` straight after the call, because the assertion machinery may allocate memory before the message is built.

The folder itself has the same weakness. `TemporaryFolder` documents its `path` as empty when no directory could be made, and its `operator/` joins `path`, a slash and the name. With an empty `path`, the name `a.fifo` becomes `/a.fifo`, at the root of the file system. Under the present lines the test carries on and tries to create things there, which can even succeed for a privileged user. With an assertion on `folder.path` right after the folder is made, each of the three tests that use one stops before it touches anything.

I considered putting that check into the constructor of `Folder`. A fatal assertion returns from the function it stands in, and gtest does not allow one in a constructor; a plain expectation there would record the failure but let the test run on with root paths. One assertion in each test is short and actually stops it.

Files written through the folder come next. The inherited `file` is declared to write the content and return the path, and it promises nothing about a failed or partial write. It may report such a failure by itself, which still has to be checked, but these tests should not depend on that. A `file` in `Folder` can call the inherited one, read the file back and compare. For 100 bytes of content of which 40 arrive, the present code hands kvhost the shorter file without a word, whereas the new expectation reports that the file holds 40 of 100 bytes.

I compare the whole content but print only the two sizes and the path. A plain `EXPECT_EQ` on two strings would print both of them on failure, and a test of size limits can have very large ones. Callers need no change, since the new function has the same name, parameters and return type as the inherited one and simply hides it within `Folder`.

An expectation inside these helpers does not end the test that calls them. So after the files are made, each test asks `HasFailure()` and returns if anything has gone wrong. The failure is already recorded with its reason, and running kvhost on the wrong input would only bury it under further messages.

The last gap is in the standard output tests. `AResultThatCannotBeWrittenFailsTheRun` runs each command line only with its output sent to `/dev/full`, and expects status 1 and the complaint about standard output. Suppose one of those runs already ends with status 1 when its output is a pipe, for a reason of its own, and also prints something. On `/dev/full` it complains about the write and ends with status 1, and the test passes, although it never shows that the write failure is what changed the status.

`EveryKindOfResultThatCannotBeWrittenFailsTheRun` already does this properly: it first runs the same arguments with a writable output and expects status 0 and some text. In the example above, that first run gives status 1 where 0 is expected, and the test fails as it should. I therefore move the pair of runs into one shared function and call it from both tests. Both keep their expectations, and the function additionally expects that the writable run does not complain about standard output. The arguments, which both tests print today in one form or another, come from a scoped trace instead.

Running a command twice has to be harmless. The second test already does that for all its command lines, including the one that goes through a pretend poller. The first test's runs are now doubled too; they probably succeed just as well when repeated, since the simulator keeps answering between them. For the poller, I also check at the end that it was sent at least one request, so that its outcome is known to have come through the control socket. I do not pin an exact number, because how many lines one command sends is not this test's business.

What the tests pin down about kvhost stays the same: the refusals, the statuses and the texts. What they gain is that a pass now means the described situation existed. The new code needs `<cerrno>`, `<cstring>` and `<iterator>`, while `<fstream>` is already included and serves for reading a file back.

@@ -4,7 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
+#include <iterator>
 
 #include "tests/app/app_fixture.h"
 #include "tests/support/host/process.h"
@@ -21,9 +24,24 @@
 
 struct Folder : TemporaryFolder {
   Folder() : TemporaryFolder("kvhost-bounds") {}
+  // Makes a fifo and returns its path; a failed expectation when it could not be made: kvhost
+  // would then be asked to refuse a missing file instead.
   std::string fifo(const std::string& name) const {
-    mkfifo((*this / name).c_str(), 0600);
-    return *this / name;
+    const std::string made = *this / name;
+    const int status = mkfifo(made.c_str(), 0600);
+    const int reason = errno;
+    EXPECT_EQ(status, 0) << "no fifo at " << made << ": " << std::strerror(reason);
+    return made;
+  }
+  // Writes a file as TemporaryFolder does; a failed expectation when it does not hold all of
+  // `content` afterwards.
+  std::string file(const std::string& name, const std::string& content) const {
+    const std::string made = TemporaryFolder::file(name, content);
+    std::ifstream in(made, std::ios::binary);
+    const std::string kept((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_TRUE(kept == content)
+        << made << " holds " << kept.size() << " of " << content.size() << " bytes";
+    return made;
   }
 };
 
@@ -48,12 +66,44 @@
   return words;
 }
 
+// What puts the rest of a shell command line under the memory limit; empty where no limit can
+// be had. When the limit cannot be set, the rest is not run.
+std::string memory_limit() {
+  if (reserves_address_space()) return "";
+  return std::string("ulimit -v ") + kMemoryLimitKiB + " && ";
+}
+
 // kvhost under a memory limit, where a limit can be had.
 ProcessResult run_limited(const std::vector<std::string>& arguments,
                           const std::string& redirect = "") {
-  const std::string limit =
-      reserves_address_space() ? "" : std::string("ulimit -v ") + kMemoryLimitKiB + "; ";
-  return run({"/bin/sh", "-c", limit + "exec " + shell_words(kvhost(arguments)) + redirect}, 30s);
+  const std::string line =
+      memory_limit() + "exec " + shell_words(kvhost(arguments)) + redirect;
+  return run({"/bin/sh", "-c", line}, 30s);
+}
+
+// Expects kvhost with these arguments to succeed with a result when it can be written, and to
+// fail saying so when it cannot: the failure is then the write's and not the run's own.
+void expect_failure_only_when_unwritten(const std::vector<std::string>& arguments) {
+  SCOPED_TRACE(::testing::PrintToString(arguments));
+  const std::string complaint = "kvhost: cannot write to standard output";
+
+  const ProcessResult written = run_limited(arguments);
+  EXPECT_EQ(written.status, 0) << written.err;
+  EXPECT_FALSE(written.out.empty());
+  EXPECT_EQ(as_kvhost_lines(written.err).find(complaint), std::string::npos) << written.err;
+
+  const ProcessResult result = run_limited(arguments, " > /dev/full");
+  EXPECT_EQ(result.status, 1) << result.err;
+  EXPECT_NE(as_kvhost_lines(result.err).find(complaint), std::string::npos) << result.err;
+}
+
+// The limit holds for the program that the shell turns into, as kvhost does in run_limited().
+TEST(MemoryLimit, IsInForceForTheProgramRun) {
+  if (reserves_address_space()) GTEST_SKIP() << "no memory limit can be had here";
+  const ProcessResult result =
+      run({"/bin/sh", "-c", memory_limit() + "exec /bin/sh -c 'ulimit -v'"});
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(lines_of(result.out), std::vector<std::string>{kMemoryLimitKiB}) << result.err;
 }
 
 struct SettingsCase {
@@ -86,7 +136,9 @@
 
 TEST_P(UnreadableSettings, AreAUsageErrorNamingTheFile) {
   Folder folder;
+  ASSERT_FALSE(folder.path.empty()) << "no temporary folder could be made";
   const std::string path = GetParam().make(folder);
+  if (HasFailure()) return;  // not the file that kvhost is to refuse
   for (const char* command : {"poll", "command"}) {
     std::vector<std::string> arguments{"--settings", path, command, "--port", "/dev/null"};
     if (std::string(command) == "command") arguments.push_back("on");
@@ -105,7 +157,9 @@
 
 TEST(OptionValues, EmptyNumbersAndPathsAreUsageErrors) {
   Folder folder;
+  ASSERT_FALSE(folder.path.empty()) << "no temporary folder could be made";
   const std::string empty_history = folder.file("empty-history.json", R"({"history": ""})");
+  if (HasFailure()) return;  // not the settings that kvhost is to refuse
   for (const std::vector<std::string>& arguments : std::vector<std::vector<std::string>>{
            {"poll", "--port", "/dev/null", "--cycles", ""},
            {"poll", "--port", "/dev/null", "--retries", ""},
@@ -134,11 +188,7 @@
       {"fields"},
   };
   for (const std::vector<std::string>& arguments : runs) {
-    const ProcessResult result = run_limited(arguments, " > /dev/full");
-    EXPECT_EQ(result.status, 1) << arguments[0] << ": " << result.err;
-    EXPECT_NE(as_kvhost_lines(result.err).find("kvhost: cannot write to standard output"),
-              std::string::npos)
-        << arguments[0] << ": " << result.err;
+    expect_failure_only_when_unwritten(arguments);
   }
 }
 
@@ -147,8 +197,10 @@
 TEST(StandardOutput, EveryKindOfResultThatCannotBeWrittenFailsTheRun) {
   sim::BackgroundSimulator simulator({});
   Folder folder;
+  ASSERT_FALSE(folder.path.empty()) << "no temporary folder could be made";
   const std::string site = folder.file(
       "site.json", std::string(R"({"plugin": ")") + kPluginPath + R"(", "port": "/dev/ttyUSB0"})");
+  if (HasFailure()) return;  // not the site that kvhost is to check
   const std::string socket_path = folder / "poller.sock";
   PretendPoller poller(socket_path, false);
   ASSERT_TRUE(poller.listening) << poller.failure;
@@ -161,16 +213,10 @@
       {"command", "--control", socket_path, "on"},
   };
   for (const std::vector<std::string>& arguments : runs) {
-    const std::string shown = ::testing::PrintToString(arguments);
-    const ProcessResult written = run_limited(arguments);
-    EXPECT_EQ(written.status, 0) << shown << ": " << written.err;
-    EXPECT_FALSE(written.out.empty()) << shown;
-    const ProcessResult result = run_limited(arguments, " > /dev/full");
-    EXPECT_EQ(result.status, 1) << shown << ": " << result.err;
-    EXPECT_NE(as_kvhost_lines(result.err).find("kvhost: cannot write to standard output"),
-              std::string::npos)
-        << shown << ": " << result.err;
-  }
+    expect_failure_only_when_unwritten(arguments);
+  }
+  // The outcome of the command did come from the poller.
+  EXPECT_FALSE(poller.stop().empty()) << "the poller was sent no request";
 }
 
 }  // namespace
